LineRun promises that a run with a non-zero leftOut holds its over-long line alone. LineRuns::next breaks that promise: when the line finally ends, the same run also carries the lines read after it. Such a line should come in a run of its own, with the lines behind it following in the next run, also at the end of the data, so that callers can rely on leftOut describing one line.

The comment on LineRun::leftOut says that a run with bytes left out holds the over-long line alone. The loop in next does not enforce this. Once a read brings the end of such a line, the run is cut at endOfLastLine, which is the end of the last complete line and not of the first. When the data or the limit ends instead, finishWith hands over everything in the buffer. In both cases shorter lines can share a run whose leftOut is about the first line only. exportOffsetOf still gives correct positions for them, so the harm is to a caller that takes the comment at its word and treats the run as one line.

I could relax the comment instead, but a run with one line is the simpler thing to reason about, and the header stays as it is. So after each read, if run.leftOut is above 0, I look for the end of the first line. If bytes follow it, I cut the run there and put the rest in unfinished_, which the next call already places at the front of its buffer. Runs with nothing left out take the same path as before, so ordinary exports pay only a comparison.

Take a run that already holds 4098 kept bytes with leftOut at 25902, and a last read that brings LF, "a", LF, "b", LF. At present that is one run of 4103 bytes and three lines. With the change the run has 4099 bytes and the same leftOut, and the next run is "a", LF, "b", LF with leftOut 0. If the read is a full 10000 bytes, made of LF, 4999 times "a" LF, and a "b", the present run has 14097 bytes. The new one again has 4099, and 9999 bytes are carried over.

The end of the data needs care, because finishWith sets done_ and would lose the carried lines. In that case I set left_ to 0 and return true, so the next call asks for 0 bytes and finishes with what was carried, without reading the source again. A CR at the very end of a full read may be half of a CR LF. The first line then ends where the bytes end, so my branch does not apply and endOfLastLine decides as it does today. The carried bytes can also be far longer than kKeptOfLongLine, so the reserve has to count unfinished_.size() when that is larger. In the second example it becomes 4096 + 9999 + 10000 bytes. A run after a long line can therefore be larger than usual, but it is still bounded by a few times runSize_.

A test should pin the long line alone in its run, with LF, CR and CR LF as its break. It should check that the following lines arrive with leftOut 0 and the right exportOffset, both in mid-export and when the data or the limit ends in the same read. A long line with nothing after it should still give exactly one run.

@@ -9,6 +9,21 @@
 #include "conversion/system_files.h"
 
 namespace eleves {
+
+namespace {
+
+// Where the first line of `bytes` finishes: after its CR LF, its lone LF or its
+// lone CR; the end of `bytes` where no break comes.
+std::size_t endOfFirstLine(std::string_view bytes)
+{
+    const std::size_t lineBreak = bytes.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos)
+        return bytes.size();
+    const bool crLf = bytes.substr(lineBreak, 2) == "\r\n";
+    return lineBreak + (crLf ? 2 : 1);
+}
+
+}  // namespace
 
 std::size_t endOfLastLine(std::string_view bytes)
 {
@@ -35,9 +50,10 @@
     if (done_)
         return false;
     // Each run keeps its memory from one use to the next, room made at once
-    // for a run read past the unfinished start of a line: grown a little at a
-    // time instead, it would leave the freed smaller blocks unused.
-    run.buffer.reserve(ByteBuffer::kPage + LineRun::kKeptOfLongLine + 1 + runSize_);
+    // for a run read past the unfinished start of a line, or past the lines
+    // carried over from behind a long one: grown a little at a time instead,
+    // it would leave the freed smaller blocks unused.
+    run.buffer.reserve(ByteBuffer::kPage + std::max(LineRun::kKeptOfLongLine + 1, unfinished_.size()) + runSize_);
     // The unfinished start goes where the bytes read after it land at their
     // own place within a page (see ByteBuffer::kPage).
     run.begin = (offset_ + ByteBuffer::kPage - unfinished_.size() % ByteBuffer::kPage) % ByteBuffer::kPage;
@@ -48,7 +64,21 @@
     for (;;) {
         const std::size_t wanted = std::min(runSize_, left_);
         const std::size_t got = readOn(run.buffer, wanted);
-        if (got < wanted || left_ == 0)
+        const bool last = got < wanted || left_ == 0;
+        if (run.leftOut > 0) {
+            // A line with bytes left out has its run to itself: what was read
+            // behind it, whole lines too, starts the next run.
+            const std::size_t lineEnd = endOfFirstLine(run.bytes());
+            if (lineEnd < run.bytes().size()) {
+                unfinished_.assign(run.bytes().substr(lineEnd));
+                run.buffer.resize(run.begin + lineEnd);
+                // Nothing more to read: the next run is what was carried over.
+                if (last)
+                    left_ = 0;
+                return true;
+            }
+        }
+        if (last)
             return finishWith(run);
         const std::size_t end = endOfLastLine(run.bytes());
         if (end > 0) {
